The ownership checks in the object tests mostly watch copies and the final destruction, while other ways of passing a reference on are left unpinned. Cover them: copying a counted object, taking over and giving up a raw reference, moving to an interface pointer, overwriting, swapping and self-moving a pointer, casts that count and casts that do not, single removals from both kinds of array, and the reference that a singleton holder keeps until it goes. A stray or missing reference there means a leak or an early destruction, so the expected counts should be explicit. Existing checks stay.

The probes in these tests already give me what I need: each destruction adds one to an int, and GetRefCount shows the references still held. What is thin is the set of operations that these two observations are applied to. I want the reference count stated at each point where a reference changes hands, because an error there stays silent until an object leaks or dies early.

The self-assignment step shows the pattern. After `first = first` the only immediate check is that `destroyed` is 0. If the assignment leaked one reference, the count would be 2, that check would still pass, and the failure would surface only later, when `first = nullptr` left `destroyed` at 0 instead of 1. Checking that the count is 1 straight after the assignment points at the right statement.

Self-move belongs in the same place. Move assignment builds a temporary from the source and swaps it in, so when source and target are the same pointer, the temporary empties it and the swap fills it again. A simpler implementation that released first would lose the object. I go through a reference named `alias`, since a literal self-move tends to draw compiler warnings. I also use ASSERT_TRUE on the pointer before reading its count, so that an empty pointer fails cleanly instead of being dereferenced.

Copying the object itself is a different matter from copying a pointer to it. CReferencable's copy constructor and assignment deliberately ignore the other object's count. If they were replaced by something that copied the count, a copy of an object with two references would start at 2 while only one pointer held it, and it would never be destroyed. So I copy a probe whose count is 2 and expect the copy to have 1.

Assignment needs checking in both directions. Assigning the object with count 2 to the one with count 1 must leave 1, and the reverse must leave 2. The two probes share one destruction counter, because the copy also takes the counter pointer. Resetting the pointer to the copy must therefore move `destroyed` from 0 to 1 and leave the original at 2.

Raw pointers enter the counted world in two ways that are easy to confuse. The constructor from `T*` adds a reference of its own, while Adopt takes over the creator's. For a probe made by plain `new`, the count starts at 1, so the constructor gives 2 and the end of its scope brings it back to 1. Adopt then leaves it at 1. Mixing up the two would either leak or destroy too soon, so one test puts them side by side.

Detach is the way back out. It must return the same address, leave the pointer empty and not touch the count. The test then drops the reference with an explicit Release, and only at that point should `destroyed` become 1. That last step also shows that the emptied pointer no longer owns anything, since a second release at the end of the scope would be an error on a dead object.

Moving from `P<CProbe>` to `P<ITalker>` uses a separate converting constructor, so a check on same-type moves says nothing about it. I keep the concrete address in a plain pointer in order to read the count after the source is empty. The expected count is 1, and resetting the interface pointer must destroy the probe, which also exercises Release through the interface.

For overwriting I use two counters rather than one, because a shared total cannot tell which object went away. After the swap, `left` holds the second probe and `right` the first, each with count 1. Assigning `right` to `left` must then destroy the second probe only and leave the first at 2. Moving `right` into `left`, when both hold the same object, has to drop the extra reference and end at 1.

The cast test asks whether casts succeed and what Talk returns, but the successful results it checks there are temporaries, so it never looks at the count while a cast result is alive. Holding the result of Cast to CProbe next to `base` should give 2. FrailCast on the same raw pointer should return the same address and leave the count at 2, and it should be empty for CSelfReferencing. When the block ends, the probe must still be alive through `base`.

For the owning array, clearing everything at once is the easy case, and removing single elements is more delicate. I build an array with one probe that only the array holds and another that `kept` also holds twice through the array, the second time by inserting at index 100, which clamps to the end. The count for `kept` is then 3. Remove must take out one occurrence, giving size 2 and count 2.

RemoveAt with index 2 is then exactly one past the last valid index, so it must change nothing. Removing index 0 destroys the unshared probe, and removing index 0 again empties the array, leaves `kept` at 1 and `destroyed` still at 1. For the frail array, the count is read only before the two removals today, so I read it again afterwards, together with the destruction total of 2. A listener that is removed must not be released, since no reference was ever taken for it.

On the singleton side, the racing test ends by comparing an address from a temporary. Once the threads are joined, their pointers are gone, so holding one result should give a count of exactly 2: the holder's reference and mine. Any reference leaked by one of the sixteen callers would raise that number, while the address comparison alone would still pass.

The holder's release at destruction deserves its own test, with a holder in an inner block rather than a function-local static, whose end comes only at process exit. CProbe fits better than CSlowSingleton here because it reports its destruction. The factory is a plain function pointer, so its lambda cannot capture and the counter has to be static. The kept pointer should read 2 while the holder exists, 1 after it goes, and only its own reset should destroy the probe. Since this test does not touch the shared construction counter, the comments that attribute that counter to all singleton tests need narrower wording.

@@ -1,9 +1,11 @@
 /*
- * Tests CObject reference counting, the counted pointers P and PC, Cast, object descriptions, the
- * owning and non-owning arrays, and lazy creation through TSingletonHolder under concurrent
- * callers. Probes count their destructions in an int owned by the test, so a test can see exactly
- * when the last reference went away. The singleton tests share CSlowSingleton's static
- * construction counter, so they compare against its value at the start rather than against zero.
+ * Tests CObject reference counting, the counted pointers P and PC and how they hand references
+ * over, Cast and FrailCast, object descriptions, the owning and non-owning arrays, and lazy
+ * creation through TSingletonHolder, both under concurrent callers and for the reference that the
+ * holder keeps. Probes count their destructions in an int owned by the test, so a test can see
+ * exactly when the last reference went away. The singleton tests that check CSlowSingleton's
+ * static construction counter share it, so they compare against its value at the start rather
+ * than against zero.
  * The wait test installs a process-wide wait function and removes it at its end.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
     EXPECT_EQ(destroyed, 0);
     probe->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, CopiesCountTheirOwnReferences) {
+    int destroyed = 0;
+    tarn::P<CProbe> original = tarn::New<CProbe>(&destroyed);
+    const tarn::P<CProbe> second = original;
+    // The copy is a new object: it starts at 1 although the original has two references.
+    tarn::P<CProbe> copy = tarn::New<CProbe>(*original);
+    EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    // Assigning one object to another leaves the count of the target alone, in both directions.
+    *copy = *original;
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    *original = *copy;
+    EXPECT_EQ(original->GetRefCount(), 2);
+    // Both probes report to the same counter; only the copy goes here.
+    copy.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->GetRefCount(), 2);
 }
 
 TEST(ObjectTest, DestructorTakingReferencesDestroysOnce) {
@@ -98,9 +119,70 @@
     // The count is 1 here, so assigning the pointer to itself must not drop the only reference
     // before it is taken again.
     first = first;  // self-assignment keeps the object
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // Moving the pointer into itself, here through an alias, must keep the object as well.
+    tarn::P<CProbe>& alias = first;
+    first = std::move(alias);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     first = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, AdoptAndDetachPassTheReferenceOn) {
+    int destroyed = 0;
+    auto* probe = new CProbe(&destroyed);
+    {
+        // Built from a raw pointer, P adds a reference to the creator's and gives back only that.
+        tarn::P<CProbe> shared(probe);
+        EXPECT_EQ(probe->GetRefCount(), 2);
+    }
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    // Adopt takes over the creator's reference instead of adding one.
+    tarn::P<CProbe> owner = tarn::P<CProbe>::Adopt(probe);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    // Detach hands that reference back, so releasing it is up to the test again.
+    EXPECT_EQ(owner.Detach(), probe);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    probe->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, MoveToAnInterfacePointerKeepsTheCount) {
+    int destroyed = 0;
+    tarn::P<CProbe> probe = tarn::New<CProbe>(&destroyed);
+    const CProbe* object = probe.Get();
+    tarn::P<ITalker> talker = std::move(probe);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(talker->Talk(), 7);
+    talker.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, OverwritingReleasesOnlyThePreviousObject) {
+    // One counter per probe, to tell which of the two was destroyed.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    tarn::P<CProbe> left = tarn::New<CProbe>(&firstDestroyed);
+    tarn::P<CProbe> right = tarn::New<CProbe>(&secondDestroyed);
+    // After the swap left holds the second probe and right the first, with unchanged counts.
+    left.Swap(right);
+    EXPECT_EQ(left->GetRefCount(), 1);
+    EXPECT_EQ(right->GetRefCount(), 1);
+    left = right;
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(left->GetRefCount(), 2);
+    // Both hold the first probe now, so the move drops one of its two references.
+    left = std::move(right);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(left->GetRefCount(), 1);
+    left.Reset();
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST(ObjectTest, CastsFollowTheRunTimeType) {
@@ -112,6 +194,18 @@
     EXPECT_EQ(tarn::Cast<ITalker>(base)->Talk(), 7);
     EXPECT_FALSE(tarn::Cast<CSelfReferencing>(base));
     EXPECT_FALSE(tarn::Cast<ITalker>(tarn::P<tarn::IBase>()));
+    {
+        // The result of Cast is a counted reference of its own, next to base.
+        const tarn::P<CProbe> probe = tarn::Cast<CProbe>(base);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->GetRefCount(), 2);
+        // FrailCast follows the same run-time type but counts nothing.
+        const CProbe* frail = tarn::FrailCast<CProbe>(base.Get());
+        EXPECT_EQ(frail, probe.Get());
+        EXPECT_EQ(probe->GetRefCount(), 2);
+        EXPECT_FALSE(tarn::FrailCast<CSelfReferencing>(base.Get()));
+    }
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(base->IsObjectOf(1, 2, 3));
     base.Reset();
     EXPECT_EQ(destroyed, 1);
@@ -122,6 +216,36 @@
     tarn::P<tarn::IBase> base = tarn::New<CProbe>(&destroyed);
     // Even through an IBase pointer, the text names the most derived class and ends in " object".
     EXPECT_EQ(base->GetObjectDescription(), L"(anonymous namespace)::CProbe object");
+}
+
+TEST(ObjectTest, CleaningArrayReleasesWhatItRemoves) {
+    int destroyed = 0;
+    const tarn::P<CProbe> kept = tarn::New<CProbe>(&destroyed);
+    tarn::TCleaningSimpleArray<CProbe> array;
+    array.Add(tarn::New<CProbe>(&destroyed));
+    array.Add(kept);
+    // An index past the end inserts at the end, so the array now holds kept's probe twice.
+    array.Insert(100, kept);
+    ASSERT_EQ(array.Size(), 3u);
+    EXPECT_EQ(array[2].Get(), kept.Get());
+    EXPECT_EQ(kept->GetRefCount(), 3);
+    // Remove takes out one of the two equal elements and releases just that reference.
+    EXPECT_TRUE(array.Remove(kept));
+    ASSERT_EQ(array.Size(), 2u);
+    EXPECT_TRUE(array.Contains(kept));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    // One past the last element: nothing is removed.
+    array.RemoveAt(2);
+    ASSERT_EQ(array.Size(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    // The element at the front is held by the array alone and goes with its removal.
+    array.RemoveAt(0);
+    EXPECT_EQ(destroyed, 1);
+    // The last one survives through kept.
+    array.RemoveAt(0);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectTest, CleaningArrayReleasesItsElements) {
@@ -150,6 +274,9 @@
     EXPECT_EQ(probe.GetRefCount(), 1);  // frail references count nothing
     EXPECT_TRUE(listeners.Remove(&probe));
     EXPECT_FALSE(listeners.Remove(&probe));
+    // The array took no reference, so removing the element must not release one either.
+    EXPECT_EQ(probe.GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // A singleton whose construction is slow, so that racing callers arrive while it is built.
@@ -164,7 +291,8 @@
     }
     bool IsReady() const { return m_ready; }
 
-    // Shared by all singleton tests; each records its value first and checks the difference.
+    // Shared by the singleton tests that build this class; a test that checks it records its value
+    // first and looks at the difference.
     static std::atomic<int> s_constructions;
 
 private:
@@ -203,7 +331,10 @@
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_TRUE(ready[i]) << "thread " << i << " saw a half-built instance";
     }
-    EXPECT_EQ(SlowInstance().Get(), seen[0]);
+    const tarn::P<CSlowSingleton> shared = SlowInstance();
+    EXPECT_EQ(shared.Get(), seen[0]);
+    // The threads have dropped their references; the holder's and this one are left.
+    EXPECT_EQ(shared->GetRefCount(), 2);
 }
 
 std::atomic<int> g_attempts{0};
@@ -252,4 +383,26 @@
     EXPECT_GT(g_waits.load(), 0);
 }
 
+TEST(SingletonTest, HolderKeepsOneReferenceUntilItGoes) {
+    // Static because the factory is a plain function pointer, so its lambda cannot capture.
+    static int destroyed = 0;
+    const auto factory = [] { return tarn::New<CProbe>(&destroyed); };
+    tarn::P<CProbe> kept;
+    {
+        // A holder in a block, so that its destruction can be observed before the process exits.
+        tarn::TSingletonHolder<CProbe> holder;
+        kept = holder.Get(factory);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+        // A later Get returns the same instance, and its temporary reference is dropped again.
+        EXPECT_EQ(holder.Get(factory).Get(), kept.Get());
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    // The holder released its own reference only; the instance lives on through kept.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    kept.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
